The main menu can only be operated by typing a digit. Cursor keys choose nothing, although a user facing a vertical list of ten entries will naturally try them.

Let UP and DOWN step through the choices, going round at either end, and let HOME and END go to the first and last. The digit reached should show at the prompt, and ENTER should then run it exactly as if it had been typed. Any other key that is no choice withdraws it. Typed digits, ESC, ENTER with nothing picked and the wording on the screen stay as they are.

The inner loop of ShowMainMenu waits for a key, echoes it, and then knows three outcomes: ENTER breaks out so that the prompt is written again, ESC calls ExitProgram, and a single character from '0' to '9' goes to RunChoice. Everything else falls through to the lines that take the echo back. A cursor key arrives as character 0 followed by a scan code, so its size is 2 and the digit test rejects it.

Those keys are also handled awkwardly today, because the code that takes back the echo assumes one character. Take DOWN on a fresh prompt, with the cursor at column 58. Its text is two characters long, so the echo probably moves the cursor to 60. Then c is 59, one blank goes to column 59, and the cursor stays there, one place to the right of where it began. Giving these keys a meaning before the echo removes that drift for the four keys concerned. Other two-character keys keep their present handling, since they are not part of this need.

The obvious alternative is a highlighted bar over the menu lines, which are drawn from row 13 on. I decide against it because ENTER is echoed on row 24, and the console's screen model scrolls rows 1 to 24. A plain ENTER may therefore move the menu up, and a bar drawn at fixed rows would then miss its text. The prompt is written at row 24 again after each such ENTER, so a digit shown there is always in the right place. It also matches the menu, whose lines each start with their digit.

I keep the picked digit in an optional char called offered, which starts empty each time the prompt is written. A small helper, StepChoice, takes the key and the current offer and returns the next digit, or no value for a key that does not step. With nothing offered, DOWN gives '0' and UP gives '9'. From '9' DOWN goes round to '0', and from '0' UP goes round to '9'. After the digit is printed the cursor returns to the column it came from, so the next digit overwrites this one.

For ENTER I replace the key with the offered digit before the echo, instead of calling RunChoice from a second place. DOWN, DOWN, ENTER then prints '1' at column 58, leaves the cursor at 59 and runs EditMenu, just as typing 1 does. This matters because a feature may draw over the menu screen, and the line end of an echoed ENTER could have shifted that screen first. Today the same three keys only bring the prompt back, because ENTER breaks out of the inner loop.

A key that is no choice must also cancel the offer. If 3 is offered and the user types X, the echo overwrites the 3 at column 58 and the blank then erases the X. If offered survived, ENTER would start GraphStockPerformance with nothing at the prompt, so it is reset where the echo is taken back. A different digit typed over an offer needs no special care, because it is echoed and run as before.

Going round needs to know the last entry, and the drawing loop has its own literal 10. I take the count from kMenuLines and use it for both, so the comment on the table now has to name only RunChoice as its partner, plus the limit of ten that single digits impose. The comment at the top gains a sentence on the new keys. The prompt text stays unchanged, because other checks may compare the screen. The caller in the program loop still just calls ShowMainMenu(rs).

Tests with scripted keys should pin down both directions of going round, HOME and END, and an offer followed by X and ENTER, which must run nothing. They should also compare the screen and cursor after DOWN, ENTER with those after a typed 0. It still has to be checked that the terminal backend delivers these four keys with scan codes 72, 80, 71 and 79, as the key format suggests.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu around the stock overview, then reads keys until a digit or ESC decides what
- * happens. A digit runs one feature through RunChoice, and ShowMainMenu returns when that feature
+ * happens. UP, DOWN, HOME and END offer a digit at the prompt, which ENTER then takes as if typed.
+ * A digit runs one feature through RunChoice, and ShowMainMenu returns when that feature
  * does; the loop in RunProgram then calls it again. A feature may also leave by throwing a control
  * transfer, which passes through here to RunProgram.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The position in this table is the digit that RunChoice takes, and the drawing loop expects ten
-// entries; change all three together.
+// The position in this table is the digit that RunChoice takes; change both together. A choice is
+// one digit, so the table holds ten entries at most.
 const char* const kMenuLines[] = {
     "0 - UPDATE MARKET INDICATORS", "1 - ADD,DELETE-EDIT MENU",
     "2 - UPDATE STOCK PRICES",      "3 - GRAPH STOCK PERFORMANCE",
@@ -35,6 +36,30 @@
     "6 - SORT STOCKS",              "7 - PRINT PRICE HISTORY",
     "8 - SWITCH/PRINT STOCK LIST",  "9 - ENTER/UPDATE EPS & TIMELINESS",
 };
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kMenuLines));
+
+// The keys that offer a choice: character 0 and the scan code (72, 80, 71 and 79).
+const Key kKeyUp = std::string("\0H", 2);
+const Key kKeyDown = std::string("\0P", 2);
+const Key kKeyHome = std::string("\0G", 2);
+const Key kKeyEnd = std::string("\0O", 2);
+
+// The digit that one of these keys puts at the prompt when `offered` is there now. DOWN begins at
+// the first choice and UP at the last, and both go round. No value for any other key.
+std::optional<char> StepChoice(const Key& key, std::optional<char> offered) {
+  const char first = '0';
+  const char last = '0' + kChoiceCount - 1;
+  if (key == kKeyHome) return first;
+  if (key == kKeyEnd) return last;
+  if (key == kKeyDown) {
+    return !offered || *offered == last ? first : static_cast<char>(*offered + 1);
+  }
+  if (key == kKeyUp) {
+    return !offered || *offered == first ? last : static_cast<char>(*offered - 1);
+  }
+  return std::nullopt;
+}
 
 void RunChoice(RunState& rs, char digit) {
   switch (digit) {
@@ -63,7 +88,7 @@
   MainMenuWindow(rs);
   DrawCurrentWindow(rs);
   con.SetColour(7, 0);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kChoiceCount; ++i) {
     con.MoveCursor(13 + i, 25);
     con.PrintText(kMenuLines[i]);
   }
@@ -75,8 +100,19 @@
     con.PrintText("ENTER CHOICE (<ESCAPE> TO EXIT): ");
     con.MoveCursor(std::nullopt, std::nullopt, true);
     con.SetColour(7, 0);
+    // The digit that StepChoice has put at the prompt, if any; the cursor stays on it.
+    std::optional<char> offered;
     for (;;) {
-      const Key key = con.WaitKey();
+      Key key = con.WaitKey();
+      if (const std::optional<char> next = StepChoice(key, offered)) {
+        offered = next;
+        const int c = con.CursorColumn();
+        con.PrintText(Key(1, *offered));
+        con.MoveCursor(std::nullopt, c, true);
+        continue;
+      }
+      // From here on an offered digit is a typed one, so that the feature finds the same screen.
+      if (key == kKeyEnter && offered) key = Key(1, *offered);
       con.PrintText(key);
       // ENTER alone chooses nothing: it leaves the inner loop, and the outer one writes the prompt
       // again.
@@ -95,6 +131,8 @@
       con.MoveCursor(std::nullopt, c, false);
       con.PrintText(" ");
       con.MoveCursor(std::nullopt, c, true);
+      // The echo has overwritten an offered digit, so ENTER must not take it any more.
+      offered.reset();
     }
   }
 }
